The three functions that store the pricing choice, the method switches and the named coefficients each open the user's settings file themselves and each repeat the same check for the case where there is no usable file. That rule, store nothing and leave quietly, is therefore written out three times, and a later change to one writer could easily miss the others. Please state it once for these three writers, so that each of them contains only what it stores. The stored keys and values, the order of writing and the function signatures must stay exactly as they are.

`rememberPricingChoice`, `rememberMethodChoice` and `rememberCoefficients` all begin with the same three lines: they take a `std::unique_ptr<QSettings>` from `userSettings()`, test it, and return if it is null. Only after that does each function do its own work. The null case is real: `userSettings()` is documented to give no object when something other than a regular file, such as a FIFO or a folder, has the settings file's name.

The behaviour is correct today, so this is a matter of structure. The rule that a writer stores nothing without a settings file belongs to storing in general, yet it is spelled out in every writer. Anyone who adds a fourth writer has to remember the check, and forgetting it means dereferencing a null pointer in exactly the unusual situation that is seldom tried by hand.

I want one small helper, `writeSettings`, in the unnamed namespace. It opens the settings, and if there are any, it passes them by reference to a callable that does the writing. Each writer then becomes a single call with a lambda. Because the lambda receives a `QSettings&` and not a pointer, the code that stores values has no null case left to consider. The helper can call `userSettings()` from there, since the header already declares that function.

I considered a macro for the check, or a `userSettings()` that never returns null. A macro would hide a `return` from the reader. A non-null result would break the contract that the main window and the requisites dialog rely on, because they call `userSettings()` directly and have to cope with an empty pointer. A `std::function` parameter would also work, but it needs another header and brings type erasure for a callable that is used immediately, so a template parameter is the lighter choice. I limit the helper to writers, because a function that reads settings has to return a value of its own when there are none, and an early return probably expresses that more plainly than a callback would.

Capturing by reference is safe here. The helper runs the lambda before it returns and does not keep it, so `choice`, `bookNames` and `coefficients` all outlive it. The `QSettings` object still lives for one store operation only: it is created inside the helper's `if` and destroyed when that statement ends, which is practically the moment at which the writer's local pointer goes out of scope now. Pending values are therefore flushed at the same point as before.

The conditions inside the writers must survive the move untouched. Take two book names and a choice with `book` 5 and `VatRate::Percent20`. At present the test `choice.book < bookNames.size()` fails, so `kBookKey` keeps its stored value, and `kVatKey` receives 20. With the lambda the same test guards the same `setValue`, and 20 is still written. With `book` 1 the second name is stored together with the rate, both before and after.

The coefficient list needs the same care, because `beginWriteArray` is given the new size, and `endArray` has to follow the loop. For a list of two coefficients, both forms announce size 2, write name and value at indexes 0 and 1, and close the array. For an empty list, both announce 0, skip the loop and close the array. If a folder has the settings file's name, the present code returns before it touches anything, and the helper does not call the lambda at all, so nothing is stored in either form.

No caller has to change, since the three signatures stay as they are. A test should pin down the results and not the helper: store each kind of setting and read it back, store a shorter coefficient list over a longer one, store a choice whose book index is out of range and check that the earlier book remains while the rate changes, and call all three writers with a folder in place of the settings file to confirm that they return quietly.

@@ -38,6 +38,13 @@
            QLatin1String(kSettingsApplication) + QStringLiteral(".ini");
 }
 
+// Opens the user's settings and hands them to write. When there are none, write is not called,
+// so nothing is stored.
+template <typename Write> void writeSettings(Write write) {
+    if (const std::unique_ptr<QSettings> settings = userSettings())
+        write(*settings);
+}
+
 } // namespace
 
 std::unique_ptr<QSettings> userSettings() {
@@ -70,13 +77,13 @@
 }
 
 void rememberPricingChoice(const PricingChoice& choice, const QStringList& bookNames) {
-    const std::unique_ptr<QSettings> settings = userSettings();
-    if (!settings)
-        return;
-    // An index outside the list leaves the stored book as it was, but the rate is still written.
-    if (choice.book >= 0 && choice.book < bookNames.size())
-        settings->setValue(kBookKey, bookNames.at(choice.book));
-    settings->setValue(kVatKey, vatPercent(choice.rate));
+    writeSettings([&](QSettings& settings) {
+        // An index outside the list leaves the stored book as it was, but the rate is still
+        // written.
+        if (choice.book >= 0 && choice.book < bookNames.size())
+            settings.setValue(kBookKey, bookNames.at(choice.book));
+        settings.setValue(kVatKey, vatPercent(choice.rate));
+    });
 }
 
 MethodChoice rememberedMethodChoice() {
@@ -88,11 +95,10 @@
 }
 
 void rememberMethodChoice(const MethodChoice& choice) {
-    const std::unique_ptr<QSettings> settings = userSettings();
-    if (!settings)
-        return;
-    settings->setValue(kRowByQuantityKey, choice.chooseRowByQuantity);
-    settings->setValue(kExtrapolateKey, choice.extrapolate);
+    writeSettings([&](QSettings& settings) {
+        settings.setValue(kRowByQuantityKey, choice.chooseRowByQuantity);
+        settings.setValue(kExtrapolateKey, choice.extrapolate);
+    });
 }
 
 QList<NamedCoefficient> rememberedCoefficients() {
@@ -117,17 +123,16 @@
 }
 
 void rememberCoefficients(const QList<NamedCoefficient>& coefficients) {
-    const std::unique_ptr<QSettings> settings = userSettings();
-    if (!settings)
-        return;
-    // The new size replaces the stored count, so a shorter list reads back at its own length.
-    settings->beginWriteArray(kCoefficientsKey, static_cast<int>(coefficients.size()));
-    for (int i = 0; i < coefficients.size(); ++i) {
-        settings->setArrayIndex(i);
-        settings->setValue(kNameKey, coefficients.at(i).name);
-        settings->setValue(kValueKey, coefficients.at(i).value);
-    }
-    settings->endArray();
+    writeSettings([&](QSettings& settings) {
+        // The new size replaces the stored count, so a shorter list reads back at its own length.
+        settings.beginWriteArray(kCoefficientsKey, static_cast<int>(coefficients.size()));
+        for (int i = 0; i < coefficients.size(); ++i) {
+            settings.setArrayIndex(i);
+            settings.setValue(kNameKey, coefficients.at(i).name);
+            settings.setValue(kValueKey, coefficients.at(i).value);
+        }
+        settings.endArray();
+    });
 }
 
 } // namespace vertix
